The test of the report's Setup line sets a single combination of choices, so the texts CLEAN, L/R and 4x are never expected there, and neither is a second change on the same processor. Please have that test cover all three stages, channel modes and oversampling factors, with EQ in and auto gain each seen on and off. Support reads this line, so a wrong label would mislead.

SetupLineShowsTheCurrentValueTexts sets five parameters once and compares one line of the report. With stage 2, chan 2, os 0, eqin 0 and autogain 1 it expects "Setup: stage IRON, channel M/S, OS 1x, EQ in Off, auto gain On". That is a sound check, but it exercises one value of each parameter. A misspelt label for the first stage or the middle channel mode would pass this test. So would a report that picked up the first change and then kept showing it.

I keep that combination as the first row of a table and put two more behind it. Stage 0, chan 1, os 2, eqin 1 and autogain 0 should give "Setup: stage CLEAN, channel L/R, OS 4x, EQ in On, auto gain Off"; today the test never asks for that text. The third row, 1, 0, 1, 0, 0, should give "Setup: stage TUBE, channel STEREO, OS 2x, EQ in Off, auto gain Off". The engine settings document stages 0 to 2 as CLEAN, TUBE and IRON, and channel modes 0 to 2 as STEREO, L/R and M/S. The oversampling table holds 1, 2 and 4. The parameter labels probably use the same words, since IRON, M/S and 1x already match.

Three rows are enough because each three-way parameter takes a different index in every row. The full product of the five parameters would be 108 combinations, and it would mostly repeat the same label lookups. EQ in and auto gain take opposite values in the first two rows, so swapping the two fields would show up as a failure. All rows run on the fixture's one processor, so the second and third also show that the line follows a later change. A separate test per row would build a fresh processor each time and lose that.

Finding the line in the report now happens once per row, so I move it into the fixture as setupLine(), next to line(), which does the same job for header lines. The helper takes over the comment that explains index 6 and still checks for nine lines. ASSERT_EQ cannot be used in a function that returns a juce::String, because it expands to a plain return, so the count becomes an EXPECT_EQ. A wrong count still fails the test. If the report were too short, indexing the juce::StringArray past its end would give an empty string rather than an invalid read, and the row's own comparison would then fail too.

The test should pin the whole line for each row rather than search for single words, so that field order, separators and labels are all held together. The expected text also identifies a failing row, so the rows need no separate name. The five setChoice calls stay explicit in the loop, which keeps the parameter ids readable beside the fields that feed them.

@@ -94,6 +94,15 @@
 
     // Build 27 is what the expected lines below assume.
     juce::String line (int index) { return systemHeader (processor, 27)[index]; }
+
+    // Six header lines, the Setup line and two path lines make nine, so the Setup line is at index
+    // 6 of the full report.
+    juce::String setupLine()
+    {
+        const auto lines = juce::StringArray::fromLines (systemInfoText (processor));
+        EXPECT_EQ (lines.size(), 9);
+        return lines[6];
+    }
 };
 
 TEST (WrapperName, NamesTheFormatTheProcessorWasMadeFor)
@@ -188,16 +197,25 @@
 
 TEST_F (ReportTest, SetupLineShowsTheCurrentValueTexts)
 {
-    setChoice ("stage", 2);
-    setChoice ("chan", 2);
-    setChoice ("os", 0);
-    setChoice ("eqin", 0);
-    setChoice ("autogain", 1);
-
-    const auto lines = juce::StringArray::fromLines (systemInfoText (processor));
-    // Six header lines, the Setup line and two path lines make nine, so the Setup line is at index
-    // 6.
-    ASSERT_EQ (lines.size(), 9);
-    EXPECT_EQ (lines[6], "Setup: stage IRON, channel M/S, OS 1x, EQ in Off, auto gain On");
+    // Between them the rows take every stage, channel mode and oversampling factor once. They share
+    // one processor, so each row also shows that the line follows a later change.
+    const struct
+    {
+        int stage, channel, oversampling, eqIn, autoGain; // choice indices; 0 and 1 for Off and On
+        const char* setup;
+    } rows[] = {
+        { 2, 2, 0, 0, 1, "Setup: stage IRON, channel M/S, OS 1x, EQ in Off, auto gain On" },
+        { 0, 1, 2, 1, 0, "Setup: stage CLEAN, channel L/R, OS 4x, EQ in On, auto gain Off" },
+        { 1, 0, 1, 0, 0, "Setup: stage TUBE, channel STEREO, OS 2x, EQ in Off, auto gain Off" },
+    };
+    for (const auto& row : rows)
+    {
+        setChoice ("stage", row.stage);
+        setChoice ("chan", row.channel);
+        setChoice ("os", row.oversampling);
+        setChoice ("eqin", row.eqIn);
+        setChoice ("autogain", row.autoGain);
+        EXPECT_EQ (setupLine(), row.setup);
+    }
 }
 } // namespace
